The cancel check on a text paste passes even if the paste ignores a cancel in the question about further appointments, because the next question then cancels anyway. The test should fail in that case, and its comment should name the question that is really cancelled. Cancelling the date of a later record should also be covered: earlier records stay stored, and later ones are not pasted.

The cancel check gives the paste one area, 3, and one answer about further appointments, `MessageResult::cancel`. It then expects `PasteEnd::cancelled`, an empty target and entry number 1. The weakness is in the script. `ScriptedPasteQuestions` cancels when a queue is empty, and no department is scripted. The existing comment says the paste must end before asking for a department, but no check would notice if it did ask.

Suppose the paste treated that cancel like a no. With "1.1.2000 a" and "2.1.2000 b", it would take area 3, ignore the cancel and ask for the department of "a". The empty department queue would cancel there, still at entry 1 and with nothing stored, so all three expectations would hold for a broken paste. With a department 0 and a further yes scripted, the same broken paste would store "a", and `other.stored.empty()` would fail. A correct paste never uses these two answers and still ends at entry 1.

I also want to compare `cancelling.asked` with "area:a" and "further:82". That names the exact point where the paste has to end, and it catches an extra question even when that question stores nothing. The list alone would expose the broken paste, but with the spare answers in place the older checks on the target and the entry number mean something too. I prefer this to changing how the scripted questions treat an empty queue, since other tests probably rely on that. The opening comment speaks of a cancel in the area question, although the area is answered and the cancel comes one question later, so the wording has to change as well.

This check cancels at the first entry, so it cannot show that records stored earlier survive a cancel. The contract of the paste says that what was stored before stays stored. I pin that with three whole records, "eins", "zwei" and "drei", where only "zwei" has its date set to 0. Area 3 and department 0 belong to the sample data, so the date is the only thing to ask for. With no date scripted, `pickDate` reports a cancel. This also covers a cancel in a dialog itself, which is a different path from the cancel in the question about further appointments.

The expected result is one stored record, "eins", the single question "date:zwei", one call of the target and entry number 2. The record "drei" matters because it needs no answer: a paste that merely skipped the cancelled record would store it, and the call count would be 2. If the paste ignored the cancel and stored "zwei" with some other date, the call count would expose that too. I assert the size of `target_.stored` before reading its first element, so a failure does not read past the end. All of this follows from the documented behaviour of the paste, so only the tests need to change.

@@ -232,17 +232,20 @@
   // it.
   EXPECT_EQ(prompts_.shown()[0].text, "Eintrag 2: b\nDer Termin wurde nicht eingef\xFCgt.");
 
-  // Cancel in the area question: the entry is not stored, the paste ends.
+  // Cancel in the question about further appointments, after the area was chosen: the entry is not
+  // stored, the paste ends.
   MemoryPasteTarget other;
   // The second paste gets its own questions and target, so nothing of the first one counts here.
-  // The area itself is answered; the cancel comes with the question about further appointments. No
-  // department is scripted, as the paste must end before asking for it.
+  // An empty queue cancels as well, so a department and a yes are scripted behind the cancel: a
+  // paste that ignored it would store "a" and not just be cancelled one question later.
   ScriptedPasteQuestions cancelling;
   cancelling.areas = {3};
-  cancelling.further = {MessageResult::cancel};
+  cancelling.departments = {0};
+  cancelling.further = {MessageResult::cancel, MessageResult::yes};
   Paste second(*calendar_, data_, cancelling, other);
   outcome = second.pasteText(buildTextBlock({"1.1.2000 a", "2.1.2000 b"}));
   EXPECT_EQ(outcome.end, PasteEnd::cancelled);
+  EXPECT_EQ(cancelling.asked, (std::vector<std::string>{"area:a", "further:82"}));
   EXPECT_TRUE(other.stored.empty());
   EXPECT_EQ(second.entryNumber(), 1);
 }
@@ -275,4 +278,21 @@
   EXPECT_EQ(target_.stored.at(0).record.date, Calendar::dayNumberOf(2, 2, 2002));
 }
 
+// Only "zwei" lacks a date, and as none is scripted its date dialog is cancelled. "eins" was stored
+// before and stays; "drei" needs no answer, but the paste has ended before it.
+TEST_F(PasteTest, ACancelledDateKeepsEarlierRecordsAndEndsThePaste) {
+  Appointment a = sampleAppointment(3, 4, 1995, -1, 5, 0, 3, "eins");
+  Appointment b = sampleAppointment(3, 4, 1995, -1, 5, 0, 3, "zwei");
+  b.record.date = 0;
+  Appointment c = sampleAppointment(4, 4, 1995, -1, 5, 0, 3, "drei");
+  PasteOutcome outcome = paste_.pasteLumorask(buildLumoraskBlock({a, b, c}));
+  EXPECT_EQ(outcome.end, PasteEnd::cancelled);
+  EXPECT_EQ(outcome.stored, 1);
+  EXPECT_EQ(questions_.asked, (std::vector<std::string>{"date:zwei"}));
+  EXPECT_EQ(target_.calls, 1);
+  ASSERT_EQ(target_.stored.size(), 1u);
+  EXPECT_EQ(target_.stored[0].record.textString(), "eins");
+  EXPECT_EQ(paste_.entryNumber(), 2);
+}
+
 }  // namespace
